The paths that a fault's matcher receives are sometimes not the paths of the files involved. A file unlinked or replaced while open shows up with /proc's " (deleted)" suffix. An extended attribute read through a file descriptor looks like a file below that file. A name under the root folder starts with two slashes, and a name relative to an invalid descriptor looks absolute. Matchers should get the real path in these cases, with the attribute name as a separate entry. Working out the paths should also leave errno untouched, so that a fault does not disturb the call it watches.

The matchers behind `only` and `when` are only as good as the strings that `pathsOf` gives them. A test author thinks in terms of the files on disk and writes a substring or a comparison against those. If the string is distorted, the fault silently hits no call or the wrong one. I see four distortions in how a descriptor and a name become a path, plus one side effect on errno, and all of them belong to this one conversion.

The first distortion comes from `pathOfDescriptor`, which returns whatever `readlink` reports for the entry under /proc/self/fd. When the file behind the descriptor is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. With descriptor 7 open on /data/mirror/a.txt and that file replaced, the function returns "/data/mirror/a.txt (deleted)". A substring test for "/mirror/" survives this, but a `when` matcher that compares the whole path, or its ending, does not. With the new lines the same descriptor gives "/data/mirror/a.txt".

The suffix cannot simply be cut whenever it appears, because a file may legitimately be called "notes (deleted)". Checking for a link count of zero looks tempting, but it is wrong for hard links: if the name used for opening is gone while another link remains, the count is still one and the suffix is still there. So I ask the direct question instead, namely whether the path including the suffix leads to the same device and inode as the descriptor. If it does, the suffix is part of the name and stays; otherwise it is dropped.

That comparison uses `lstat` for the path, not `stat`. A descriptor can be open on a symbolic link itself, and `fstat` then describes the link, so following the link on the other side would compare two different things. The comparison also covers the awkward case where a.txt is deleted and an unrelated file named "a.txt (deleted)" exists beside it. The inodes differ, so the suffix is still recognised as the kernel's.

The second distortion is about extended attributes. The loop in `pathsOf` reads a name directly after a number as a name under a folder, which is right for the *at calls. However, `fgetxattr`, `fsetxattr` and `fremovexattr` also take a descriptor followed by a string, and that string is an attribute name. For descriptor 7 on /data/mirror/a.txt and the attribute "user.tag", the present `joined` yields "/data/mirror/a.txt/user.tag", a path that cannot exist. A matcher that looks for the file's exact path therefore never accepts the call.

The tokens alone cannot settle this, since `openat2` and `fgetxattr` produce the same sequence of token kinds. The descriptor can help, though: nothing lies under something that is not a directory. When `fstat` says the descriptor holds no folder, I add two entries, the descriptor's path and then the name. For the example that is "/data/mirror/a.txt" followed by "user.tag". Keeping the name means that a fault aimed at one attribute with `only("user.tag")` still matches.

Two entries are also what the path-based calls give already. For `lgetxattr` the path and the attribute name are two names with no number before them, and each is taken as it stands. After this change a matcher written for one form also works for the other when the target is a regular file. An attribute of a directory remains ambiguous from the arguments alone, so it keeps its joined form. Separating that case would need the identity of the call in the tokens, which is a change to the interface and not to this conversion.

The third distortion is small. `joined` always appends a slash before the name, yet the path of the root folder is already "/". A descriptor on the root with the name "etc" therefore gives "//etc" today, and a comparison with "/etc" fails. The new code appends the slash only when the folder's path does not end in one, so the result is "/etc". Every other folder path gets the same single slash as before.

The fourth one is more misleading. If the descriptor is closed or invalid, `pathOfDescriptor` returns an empty string, and `joined` still adds the slash. With descriptor 9 not open and the name "a.txt", the matcher sees "/a.txt", which claims a file in the root folder. I let the name stand alone in that case, so the matcher sees "a.txt". This is honest about what is known and still lets a fault find the call by its name. The same applies when the working folder cannot be determined for AT_FDCWD.

The side effect concerns errno. The lookups call `readlink` and `getcwd`, and now also `fstat` and `lstat`, and any of them may fail for reasons that have nothing to do with the checked call. A lookup on a closed descriptor leaves ENOENT behind, for example, and a fault that answers with a value returns without setting errno itself. I save errno on entry to `pathsOf` and put it back before returning, which covers each lookup in a single place. Because the new lookups fail routinely, for instance `lstat` on a path that carries the kernel's suffix, this matters more than before.

Since one name can now produce two entries, a helper that returns a single string no longer fits. I replace `joined` with `addNamed`, which appends directly to the vector and handles each case with an early return. The alternative was to keep `joined` and put the directory check into the loop, but then the loop would look up the descriptor and decide about empty and absolute names as well. It is easier to read when the loop only decides which tokens belong together.

Some behaviour has to stay put. An absolute name still ignores the descriptor and is passed on unchanged, and an empty name still gives the descriptor's own path. I do not normalise "." or ".." in names, because a fault that matches "/mirror/" against "/data/mirror/." would stop matching if the last component vanished. The new lookups also call the system directly, as the comment on `pathOfDescriptor` demands. Going through the table under test could trigger the very fault that is being evaluated.

For existing callers I expect little difference. The faults in the engine tests filter with substrings such as "/mirror/" and "/main/big", and dropping a trailing suffix does not remove text of that kind. What could notice is a matcher that relies on the suffix, on an attribute name glued to a file path, or on the leading slash of an unknown folder. Such a matcher is unlikely, but it is probably worth a quick search through the `when` uses.

Tests should pin the strings themselves by calling `pathsOf` with hand-made tokens. Useful cases are a descriptor whose file is unlinked, one whose file really is named "x (deleted)", and one that lost its opening name but keeps a hard link. Beyond those, I would check a regular file with an attribute name for its two entries in order, the root folder with a name, and a closed descriptor with a name. The closed descriptor is also the right place to set errno to a known value first and check that it is still there afterwards.

@@ -3,15 +3,19 @@
  * or pass. It also says which matching calls it applies to (nth, from), which paths it matches
  * (only, when) and an optional action. State::decide counts the matching calls and picks the
  * outcome. SysFault owns that state and a restore function that its destructor calls, and pathsOf
- * turns a call's tokens into the paths that are matched.
+ * turns a call's tokens into the paths that are matched: the paths a test would write down, without
+ * what /proc adds to them, and without leaving a trace in errno.
  */
 #include "support/SysFault.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -120,6 +124,27 @@
 
 namespace {
 
+// What /proc puts behind the path of something unlinked or replaced while open.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` names the very thing that `fd` holds open.
+bool namesSame(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    // lstat, because the descriptor may hold a symbolic link itself.
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether other names can lie under what `fd` holds open.
+bool holdsFolder(int fd) {
+    if (fd == AT_FDCWD) {
+        return true;
+    }
+    struct stat held {};
+    return ::fstat(fd, &held) == 0 && S_ISDIR(held.st_mode);
+}
+
 // The path of what the descriptor `fd` holds open (through /proc, directly:
 // never through the table being tested).
 std::string pathOfDescriptor(int fd) {
@@ -131,34 +156,66 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     // readlink writes no terminating NUL, so the string is built from the returned length.
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
-
-std::string joined(int dirFd, const char* name) {
-    // An absolute name ignores the folder descriptor; an empty name gives the folder's own path.
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // The mark is dropped, unless it is part of the name that the file really has.
+    const std::size_t mark = path.rfind(deletedMark);
+    if (mark != std::string::npos && mark + deletedMark.size() == path.size() &&
+        !namesSame(fd, path)) {
+        path.erase(mark);
+    }
+    return path;
+}
+
+// Adds what `name`, given right after the descriptor `fd`, stands for.
+void addNamed(std::vector<std::string>& paths, int fd, const char* name) {
+    // An absolute name ignores the descriptor.
     if (name[0] == '/') {
-        return name;
-    }
-    std::string path = pathOfDescriptor(dirFd);
-    if (name[0] != '\0') {
+        paths.emplace_back(name);
+        return;
+    }
+    std::string path = pathOfDescriptor(fd);
+    // An empty name gives the descriptor's own path.
+    if (name[0] == '\0') {
+        paths.push_back(std::move(path));
+        return;
+    }
+    // With the folder unknown the name stands alone: a slash before it would make it look absolute.
+    if (path.empty()) {
+        paths.emplace_back(name);
+        return;
+    }
+    // Nothing lies under a file, so the name is that of an extended attribute (fgetxattr). It gets
+    // an entry of its own, as it does in the calls that take a path (lgetxattr).
+    if (!holdsFolder(fd)) {
+        paths.push_back(std::move(path));
+        paths.emplace_back(name);
+        return;
+    }
+    // The path of the root folder ends in a slash already.
+    if (path.back() != '/') {
         path += '/';
-        path += name;
-    }
-    return path;
+    }
+    path += name;
+    paths.push_back(std::move(path));
 }
 
 }  // namespace
 
 std::vector<std::string> pathsOf(const std::vector<Token>& tokens) {
+    // The lookups are system calls of their own, and the checked call must not show their errno.
+    const int savedErrno = errno;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Token::Kind::Name || tokens[i].name == nullptr) {
             continue;
         }
-        // A name directly after a number is read as a folder descriptor with a name under it, as
-        // in the *at calls; any other name is taken as it stands.
+        // A name directly after a number belongs to that descriptor: a name under a folder, as in
+        // the *at calls, or an attribute of a file. Any other name is taken as it stands.
         if (i > 0 && tokens[i - 1].kind == Token::Kind::Number) {
-            paths.push_back(joined(tokens[i - 1].number, tokens[i].name));
+            addNamed(paths, tokens[i - 1].number, tokens[i].name);
         } else {
             paths.emplace_back(tokens[i].name);
         }
@@ -167,6 +224,7 @@
     if (paths.empty() && !tokens.empty() && tokens[0].kind == Token::Kind::Number) {
         paths.push_back(pathOfDescriptor(tokens[0].number));
     }
+    errno = savedErrno;
     return paths;
 }
 
